The workbook helper for the sheet tests cannot produce date cells. A QDate or QDateTime handed to writeXlsx ends up as the number 0, with no complaint, and any other value that is not a number does the same. Text or formulas that libxlsxwriter refuses go missing just as quietly, so a test can pass against a workbook it did not ask for.

Dates and date-times should arrive as real date cells. A cell that cannot be written as asked should fail the test and say which cell it was, while the workbook is still finished and closed. Text, number, formula and blank cells must stay as they are.

The cell loop in writeXlsx knows two kinds of value. A QString goes to the text and formula branch, and any other valid variant goes to worksheet_write_number with v.toDouble(). That call is made without its ok argument, so a value that has no conversion to double becomes 0 and is written as if the test had asked for a zero. QDate and QDateTime are exactly such values, because QVariant does not convert either of them to a number.

The second weakness lies next to it. The calls to worksheet_write_formula_num, worksheet_write_string and worksheet_write_number each return an lxw_error, and the loop discards all of them. When the library refuses a cell, that cell is simply absent from the file. The final check on workbook_close does not help, because as far as I know closing does not report cells that were refused earlier. Both problems have the same effect: the fixture differs from what the test describes, and the test may still pass.

Two inputs show the difference. With QDate(2024, 3, 5), the present lines take the v.isValid() branch, toDouble() gives 0, and the sheet holds a plain 0. With the new branch the cell holds the serial number 45356 under the format yyyy-mm-dd, which is how a spreadsheet stores that day. A QDateTime for 18:00 on the same day is also 0 today, and becomes 45356.75 under yyyy-mm-dd hh:mm:ss.

The other input is a text of 40000 characters. A cell can hold 32767, so worksheet_write_string returns an error and writes nothing; today the cell is blank and nobody is told. Afterwards the same call still writes nothing, but its result lands in error, and the check after the branches fails the test with the row, the column, the variant's type name and the library's own message. The row and column are the zero-based indices of the rows argument, so they can be matched directly to the data in the test.

For the dates I prefer worksheet_write_datetime to computing a serial number and passing it to worksheet_write_number. The library already knows the epoch and the extra leap day that spreadsheets count in 1900, and I would only be repeating that. A number format is needed in either case, since the cell type in the file is an ordinary number and only the format tells a reader that it is a date. Writing the date as text would be simpler, but a test can already do that with a QString, and it would not exercise date cells at all.

The two formats live in a small DateFormats struct built right after the first sheet. They belong to the workbook, which frees them on close, so the struct needs no destructor. They are created even when the rows contain no date. libxlsxwriter probably writes only the formats that some cell uses, so a workbook without dates should keep its present styles; in any case its cells are still written with a nullptr format.

writeMoment takes the day and the time separately instead of a QDateTime. Turning a QDate into a QDateTime would bring in the local time zone, and in a zone where midnight is skipped on some day the start of that day is not 00:00. Passing QTime(0, 0) avoids this. For a QDateTime I use its own date() and time(), so the cell shows the clock time the value carries, without conversion to another zone. Milliseconds go into the seconds field, although the chosen format does not display them.

Some dates have no sensible cell. A default-constructed QDate is a valid variant holding an invalid date, and a year before 1900 or after 9999 lies outside what a spreadsheet can represent. I check these in writeMoment and return LXW_ERROR_PARAMETER_VALIDATION, so the result does not depend on how much the installed library version checks by itself. An invalid date could have been treated as a blank cell instead, but a test already has an invalid variant for that purpose, and a null date in test data is more likely a mistake.

For the remaining values I keep toDouble() but look at whether it succeeded. Integers and doubles convert as before and reach worksheet_write_number with the same arguments. A bool also still converts, so it stays the number 1 or 0; changing it to a boolean cell would alter what such a row produces today, and nothing here calls for it. A value with no numeric form, such as a QTime or a list, becomes a reported error instead of a zero. The formula branch keeps its documented rule that a missing or unparsable cached value gives 0.

The check in the loop is an EXPECT_EQ and not an ASSERT_EQ. An ASSERT would return from the middle of the loop and leave the lxw_workbook unclosed, which leaks it and leaves no file behind. With EXPECT the loop goes on, several bad cells are reported in one run, and workbook_close still runs. The cost is that a caller checking for fatal failures does not stop at a bad cell; the test is marked failed but continues with an incomplete workbook. The comments above the helper and at the top need to say this, since today they speak only of assertions that end the helper.

The cell on the second sheet deserves the same check. Tests rely on its text "not read" to show that only the first sheet is read, and that proof is empty if the text never got written. I hold that sheet in a variable so the check fits on one line.

Existing callers pass texts, formulas such as "=1+1|2" and an empty list of rows, and these take the same library calls as before. A test for the new behaviour should write a QDate and a QDateTime and pin down what the reader returns for each; what text the reader chooses for a date cell still has to be checked. A second one could wrap an invalid QDate in EXPECT_NONFATAL_FAILURE and confirm that the file exists afterwards.

@@ -1,46 +1,97 @@
 /*
  * Builds workbook files for the sheet readers' tests: a real one-sheet workbook through
  * libxlsxwriter, and a hand-built zip whose headers claim sizes chosen by the test. Both are
- * written to the given path; the gtest assertions end the helper early on failure.
+ * written to the given path; a failing gtest ASSERT ends the helper early. A workbook cell that
+ * cannot be written as asked fails the test too, but the workbook is still finished and closed.
  */
 #include "sheet_fixtures.h"
 
 #include "temp_data.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 namespace fixtures {
 
+namespace {
+
+// The number formats that mark a cell as a date: day for a QDate, moment for a QDateTime. The
+// workbook owns both and frees them when it is closed.
+struct DateFormats {
+    explicit DateFormats(lxw_workbook* book)
+        : day(workbook_add_format(book)), moment(workbook_add_format(book)) {
+        format_set_num_format(day, "yyyy-mm-dd");
+        format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
+    }
+    lxw_format* day;
+    lxw_format* moment;
+};
+
+// Writes a date cell from clock values, without any time zone. An invalid day or time and a year
+// that a sheet cannot hold are refused.
+lxw_error writeMoment(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDate& day,
+                      const QTime& time, lxw_format* format) {
+    if (!day.isValid() || !time.isValid() || day.year() < 1900 || day.year() > 9999)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    lxw_datetime when = {};
+    when.year = day.year();
+    when.month = day.month();
+    when.day = day.day();
+    when.hour = time.hour();
+    when.min = time.minute();
+    when.sec = time.second() + time.msec() / 1000.0;
+    return worksheet_write_datetime(sheet, row, col, &when, format);
+}
+
+} // namespace
+
 // Any ASSERT failing here returns from this helper only, so callers should check for fatal
-// failures.
+// failures. A cell that cannot be written is a non-fatal failure naming its 0-based row and
+// column; the other cells are still written.
 void writeXlsx(const QString& path, const std::vector<std::vector<QVariant>>& rows) {
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     ASSERT_TRUE(book);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "客户");
+    const DateFormats formats(book);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
+            lxw_error error = LXW_NO_ERROR;
             // Empty text and invalid variants write nothing, leaving the cell blank.
             if (v.typeId() == QMetaType::QString) {
                 const QString text = v.toString();
                 // "=1+2|3" writes formula "=1+2" with cached 3; with no "|" the cached value is 0,
                 // and with a second "|" the rest fails to parse and also gives 0.
                 if (text.startsWith(QLatin1Char('=')))
-                    worksheet_write_formula_num(sheet, row, col,
-                                                text.section('|', 0, 0).toUtf8().constData(),
-                                                nullptr, text.section('|', 1).toDouble());
+                    error = worksheet_write_formula_num(
+                        sheet, row, col, text.section('|', 0, 0).toUtf8().constData(), nullptr,
+                        text.section('|', 1).toDouble());
                 else if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                                   nullptr);
+            } else if (v.typeId() == QMetaType::QDate) {
+                error = writeMoment(sheet, row, col, v.toDate(), QTime(0, 0), formats.day);
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                const QDateTime at = v.toDateTime();
+                error = writeMoment(sheet, row, col, at.date(), at.time(), formats.moment);
             } else if (v.isValid()) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                error = isNumber ? worksheet_write_number(sheet, row, col, number, nullptr)
+                                 : LXW_ERROR_PARAMETER_VALIDATION;
             }
+            EXPECT_EQ(error, LXW_NO_ERROR) << "row " << r << ", column " << c << " ("
+                                           << v.typeName() << "): " << lxw_strerror(error);
         }
     // The extra sheet lets tests check that only the first sheet is read.
-    worksheet_write_string(workbook_add_worksheet(book, "第二页"), 0, 0, "not read", nullptr);
+    lxw_worksheet* extra = workbook_add_worksheet(book, "第二页");
+    EXPECT_EQ(worksheet_write_string(extra, 0, 0, "not read", nullptr), LXW_NO_ERROR);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
